Raster graphics in a 24-pin job, sent as ESC . c v h m nL nH followed by the dots, are not recognised by the preview's escape measuring. Only ESC and the full stop are stepped over, so the parameters and the image bytes are left in the stream as if they were text. For 24-pin printers, the plain form (c = 0) and the run-length form (c = 1) should be measured to their last data byte and reported as graphics, or as incomplete when the stream ends early. Other modes, and 9-pin printers, should keep today's result.

The switch in escape_span has a case for '(' and one for '&', but none for '.'. A raster image therefore ends in the default branch, which returns length 2, kUnknown and complete. The job interpreter calls escape_span to learn how far to step, so after those two bytes it probably carries on with the mode, the densities, the row count and the image data as ordinary characters. One picture can leave a long run of garbage in the preview, and it may also contain bytes that look like line feeds or new escape sequences.

The existing counted helper does not fit this command. It reads a little-endian count from the last two bytes of the head and multiplies it by a unit size. In ESC . the last two head bytes give the width in dots, and the row count m stands just before them. The plain data size is m times the width rounded up to whole bytes, which is m * ((n + 7) / 8). The rounding has to happen per row, so passing m as the unit would give a wrong length. I give raster images their own function, but move the two-byte read into a small count_at that counted also uses. Its result in counted is the same expression as before.

The run-length form needs a walk through the data, because the head only gives the unpacked size. Each packet starts with a counter. Below 128, counter + 1 literal bytes follow; otherwise one byte follows and the printer repeats it 257 - counter times. The walk adds up the unpacked bytes and stops once they reach the size from the head. Scanning for the next ESC would be shorter, but 1Bh is a perfectly good data byte, so that would cut some images in the middle.

Take a plain image with the bytes 1B 2E 00 14 14 02 10 00 41 42 43 44, which is two rows of 16 dots. Today the result is length 2, kUnknown, complete, and the remaining ten bytes are left over, including the letters ABCD. With the new case each row takes two bytes, so the length is 8 + 2 * 2 = 12, the kind is kGraphics and the span is complete.

Now take the run-length image 1B 2E 01 14 14 01 20 00 FD 00, one row of 32 dots. The head asks for four unpacked bytes. The counter FDh is 253, which stands for 257 - 253 = 4 copies of the following zero, so a single packet fills the row and the span is ten bytes long. Today this also gives length 2 and kUnknown.

A stream that ends early has to come back with complete set to false. If the mode byte is missing or the eight-byte head is cut, I return b.size(), as counted does for a short head. For plain data, fixed returns the full computed length and marks it incomplete, which is how counted already treats missing data. The run-length walk returns b.size() when a packet is missing or runs past the end, like download does. A width or row count of zero gives a complete span of just the eight-byte head.

I limit the command to PrinterFamily::kTwentyFourPin, because kUnknown is meant for bytes that are not a command of the family, and a 9-pin printer has no raster command. Modes above 1 keep the length 2 and kUnknown result as well, since this head does not tell where their data ends and a guessed length could swallow real text. One result does change for a truncated stream: on a 24-pin printer, a bare ESC . at the very end is now incomplete graphics instead of a complete unknown command.

Tests should pin both example streams, then cut each of them one byte short and expect complete to be false. A width of 9 dots with several rows would catch rounding over the whole image instead of per row. A literal packet containing 1Bh would show that the data is not searched for ESC. Mode 2 on a 24-pin printer and mode 0 on a 9-pin one should both still give length 2 and kUnknown. Finally, an ordinary ESC ( sequence with a nonzero high count byte would guard the shared count_at.

@@ -17,6 +17,9 @@
 
 std::size_t byte_at(std::span<const uint8_t> b, std::size_t i) { return i < b.size() ? b[i] : 0; }
 
+// The little-endian count whose low byte is at `i`.
+std::size_t count_at(std::span<const uint8_t> b, std::size_t i) { return byte_at(b, i) | (byte_at(b, i + 1) << 8); }
+
 EscapeSpan fixed(std::span<const uint8_t> b, std::size_t length, EscapeKind kind) {
   return {length, kind, b.size() >= length};
 }
@@ -25,7 +28,7 @@
 // data units of `unit` bytes each.
 EscapeSpan counted(std::span<const uint8_t> b, std::size_t head, std::size_t unit) {
   if (b.size() < head) return {b.size(), EscapeKind::kGraphics, false};
-  const std::size_t count = byte_at(b, head - 2) | (byte_at(b, head - 1) << 8);
+  const std::size_t count = count_at(b, head - 2);
   return fixed(b, head + count * unit, EscapeKind::kGraphics);
 }
 
@@ -53,6 +56,38 @@
     if (at > b.size()) return {b.size(), EscapeKind::kGraphics, false};
   }
   return {at, EscapeKind::kGraphics, true};
+}
+
+// Run-length data that starts at `at` and unpacks to `size` bytes. A counter below
+// 128 is followed by counter + 1 bytes to take as they are, any other counter by
+// one byte that the printer repeats 257 - counter times.
+EscapeSpan run_length(std::span<const uint8_t> b, std::size_t at, std::size_t size) {
+  std::size_t unpacked = 0;
+  while (unpacked < size && at < b.size()) {
+    const std::size_t counter = b[at];
+    if (counter < 128) {
+      at += counter + 2;
+      unpacked += counter + 1;
+    } else {
+      at += 2;
+      unpacked += 257 - counter;
+    }
+  }
+  if (unpacked < size || at > b.size()) return {b.size(), EscapeKind::kGraphics, false};
+  return {at, EscapeKind::kGraphics, true};
+}
+
+// ESC . c v h m nL nH, then m rows of n dots, each row filled up to whole bytes.
+// Mode c is 0 for plain rows and 1 for run-length data; the head of any other
+// mode does not tell where its data ends.
+EscapeSpan raster(std::span<const uint8_t> b) {
+  constexpr std::size_t kHead = 8;
+  if (b.size() < 3) return {b.size(), EscapeKind::kGraphics, false};
+  const uint8_t mode = b[2];
+  if (mode > 1) return {2, EscapeKind::kUnknown, true};
+  if (b.size() < kHead) return {b.size(), EscapeKind::kGraphics, false};
+  const std::size_t size = byte_at(b, 5) * ((count_at(b, 6) + 7) / 8);
+  return mode == 0 ? fixed(b, kHead + size, EscapeKind::kGraphics) : run_length(b, kHead, size);
 }
 
 }  // namespace
@@ -93,6 +128,9 @@
       return counted(b, 5, 2);
     case '(':  // extended commands: ESC ( c nL nH data
       return counted(b, 5, 1);
+    case '.':  // raster graphics: ESC . c v h m nL nH data, on 24-pin printers only
+      if (family != PrinterFamily::kTwentyFourPin) return {2, EscapeKind::kUnknown, true};
+      return raster(b);
     case '&':
       return download(b, family);
     default:
